SdlDeviceSource::poll() goes back to SDL separately for each queued event, and each of those calls may pump the platform again. A fast mouse or several fingers can queue many events per frame, so this cost is paid at every frame's start. Make draining a long queue cheaper. The hook and translate() must still get each event in queue order. Input arriving during a poll may wait for the next one.

poll() runs at the start of every frame, before the input snapshot is taken, and its loop calls SDL_PollEvent() once per event plus once more to learn that the queue is empty. SDL documents that this function may implicitly pump the event loop, so asking for one event can also mean asking the platform for new input. How often that really happens probably depends on the SDL version. Even without the extra pumping, each call enters SDL's queue separately for a single event. The cost therefore grows with the number of events, and mouse motion is the kind that arrives in large numbers.

SDL offers the two halves of this work separately. I call SDL_PumpEvents() once, then let SDL_PeepEvents() with SDL_GETEVENT move up to kEventBatch events, which is 64, into a local array. The inner loop gives each one to hook_ and then to translate(), in array order, so both see what they see today. The other obvious saving is to merge consecutive mouse motions into one pointerMove(). I decide against it because Input keeps the fed events for recordings, so merging would change what a recording contains. A batch leaves the feed calls for the queued events alone.

Take 130 queued motion events and a hook that pushes nothing. The present loop makes 131 SDL_PollEvent() calls: 130 that return an event and one that finds nothing. The new loop makes one SDL_PumpEvents() call and four SDL_PeepEvents() calls, which return 64, 64, 2 and 0. With an empty queue there is one SDL_PollEvent() call today, against one pump and one peep that returns 0. An idle frame gains nothing, but it makes only one extra call.

The outer loop continues until SDL_PeepEvents() returns no events, rather than stopping at the first batch that is not full. That costs one more call, but events that the hook itself pushes are still handled in the same poll. SDL_PeepEvents() reports an error as a negative number, and the `> 0` condition ends the loop in that case too. One difference is intended: input that the platform delivers after the single pump may wait for the next poll, whereas today a later SDL_PollEvent() could pick it up. Another follows from batching: if the hook throws, the rest of the current batch is lost instead of staying in SDL's queue. The array lives on the stack and is left uninitialised, because only the first `count` entries are read.

The size refresh stays ahead of the pump, just as it precedes the first SDL_PollEvent() now, so positions are converted with sizes taken at the same point. A test should push more than 64 events, for example 130 with distinct motion positions, call poll() once, and check that the hook sees all of them in order and that the queue is empty afterwards. A second test should have the hook push one event and check that the same poll handles it.

@@ -8,6 +8,14 @@
 #include "platform/input/sdl_device_source.h"
 
 namespace engine {
+
+namespace {
+
+// How many events poll() takes from SDL's queue at a time. Most frames fit in one batch; a longer
+// queue takes several.
+constexpr int kEventBatch = 64;
+
+}  // namespace
 
 void SdlDeviceSource::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     windowSize_ = windowPoints;
@@ -24,11 +32,21 @@
             setSizes({static_cast<float>(w), static_cast<float>(h)},
                      {static_cast<float>(dw), static_cast<float>(dh)});
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // The hook cannot hold an event back: translate() gets it afterwards in either case.
-        if (hook_) hook_(event, runtime, feed);
-        translate(event, feed);
+    // Pumped once here, because SDL_PollEvent() may pump the platform again for each event. Input
+    // that arrives later than this may wait for the next poll.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    // Repeated until the queue is empty, so that events the hook pushes are handled in this poll
+    // too. An error gives a negative count, which also ends the loop.
+    while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            // The hook cannot hold an event back: translate() gets it afterwards in either case.
+            if (hook_) hook_(event, runtime, feed);
+            translate(event, feed);
+        }
     }
 }
 
